The security tests always hash at the same cheap setting, one operation and 8 KiB. The engine promises that a password hash keeps the cost it was made at, so hashes made before a change of the cost settings must still verify, but no test covers this. If that promise broke, raising the cost would lock out existing accounts and databases while the suite stayed green. Please let a test run its engine at another hash cost. Cover workgroup logins after the cost goes up and after it comes back down, and opening a password-protected database after it goes up.

UseEngine points an engine at the test's workgroup file and then sets three options: hash operations to 1, hash memory to 8 KiB and the login delay to 0. The two hash values are literals in the loop, so a test has no say in them. Even AccountsSurviveANewEngine, which drops its engine and creates another, passes the new one through the same UseEngine. Every hash it checks is therefore verified by an engine configured exactly like the one that made it.

That matters because the engine's options promise more than this. The description of the hash options says that a hash keeps the cost it was made at, so hashes made earlier still verify after the setting changes. Suppose a verifier ignored the stored cost and recomputed with the current options. With 1 and 8 on both sides the result would match, and AccountsSurviveANewEngine would still pass. The fault would only show once someone changed the cost of an installation that already had accounts.

The smallest way to open this up is to give UseEngine two parameters for the operations and the memory, defaulting to 1 and 8. A call such as UseEngine(engine_.get()) then sets what it sets today. Passing the values through the existing loop also keeps the option numbers and the S_OK check in one place, which is better than having a test set the options by hand next to the helper.

I also want the cost to change on a fresh engine and not on a running one. UseEngine sets SystemDB first, and I do not want the new cases to depend on what an engine does when that path is set again after it has been used. A fresh engine also has to get the hashes from disk, which is the situation an administrator creates by raising the cost and restarting. AccountsSurviveANewEngine already has the sequence of dropping, creating and configuring, so I move it into a helper, ReplaceEngine, which takes the same two values, and call it from there too. The helper's assertions return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed creation then ends the test before it can use an empty engine_.

The login case makes the accounts at 1 operation and 8 KiB, then switches to an engine at 2 operations and 64 KiB. Under the promise, alice logs in with kAlicePassword and gets S_OK, while kBobPassword given for alice still gets 3029. A verifier using the current options would compute a different hash and answer 3029 to the right password, so the first of these checks fails. Both settings stay small, so the extra hashing should cost the suite little.

The opposite direction needs its own check. While the higher cost is in force, alice's password becomes Looking-Glass, which should be hashed at 2 and 64, and bob keeps his older hash. The file then probably holds hashes of both costs side by side. After going back to the defaults, Looking-Glass and kBobPassword must both log in, and alice's former password must be refused with 3029. Having both accounts in the one file also guards against a single cost being assumed for the whole workgroup.

Database passwords deserve the same question, since they probably go through the same hashing. DatabasePasswordGuardsOpening already reaches a point where Db-Next2 opens the file and Db-Secret1 gives 3031. Replacing the engine there with one at 2 and 64 and repeating both openings covers it without another database. The open lambda goes through engine_, so it uses the new engine, and the block that follows opens the file with the same password on that engine as well.

The cases leave the stored form of a hash alone. They pin down only what a user sees, so they would not notice an engine that ignored the cost options altogether. Proving that would tie the tests to the layout of the workgroup file. The passwords are ones the fixture probably scans for already when a test ends; I still have to check that Looking-Glass is among them.

@@ -61,13 +61,23 @@
   std::vector<std::string> secrets_{kAlicePassword, kBobPassword, "Looking-Glass", "own", "Db-Secret1", "Db-Next2",
                                     "alicePid1", "bobPid22", "staffPid"};
 
-  // An engine of the fixture's workgroup, with cheap hashes and no delays.
-  void UseEngine(dao::DBEngine* engine) {
-    // SystemDB is set first, then one hash operation, 8 KiB of hash memory and no login delay. An
+  // Drops the fixture's engine and puts a new one of the same workgroup in its place, making its
+  // hashes at the given cost. Call it in ASSERT_NO_FATAL_FAILURE: without an engine no test goes on.
+  void ReplaceEngine(long hashOperations = 1, long hashMemoryKiB = 8) {
+    engine_.Reset();
+    ASSERT_EQ(CoCreateInstance(dao::CLSID_DBEngine, nullptr, CLSCTX_INPROC_SERVER, dao::IID_DBEngine,
+                               reinterpret_cast<void**>(engine_.Out())),
+              S_OK);
+    UseEngine(engine_.get(), hashOperations, hashMemoryKiB);
+  }
+
+  // An engine of the fixture's workgroup, with no delays and, unless told otherwise, cheap hashes.
+  void UseEngine(dao::DBEngine* engine, long hashOperations = 1, long hashMemoryKiB = 8) {
+    // SystemDB is set first, then the cost of new hashes and no login delay. An
     // ASSERT failure here returns only from this helper, not from the test.
     ASSERT_EQ(engine->put_SystemDB(OwnedBstr(Workgroup()).get()), S_OK);
-    for (const auto& [option, value] : {std::pair{engine::kOptionHashOperations, 1L},
-                                        std::pair{engine::kOptionHashMemoryKiB, 8L},
+    for (const auto& [option, value] : {std::pair{engine::kOptionHashOperations, hashOperations},
+                                        std::pair{engine::kOptionHashMemoryKiB, hashMemoryKiB},
                                         std::pair{engine::kOptionLoginDelay, 0L}})
       ASSERT_EQ(engine->SetDataAccessOption(option, OwnedVariant::I4(value).get()), S_OK);
   }
@@ -241,11 +251,7 @@
   MakeAccounts();
   // The old engine is dropped before a new one is created and pointed at the same workgroup, so
   // whatever is listed below was read back from the file.
-  engine_.Reset();
-  ASSERT_EQ(CoCreateInstance(dao::CLSID_DBEngine, nullptr, CLSCTX_INPROC_SERVER, dao::IID_DBEngine,
-                             reinterpret_cast<void**>(engine_.Out())),
-            S_OK);
-  UseEngine(engine_.get());
+  ASSERT_NO_FATAL_FAILURE(ReplaceEngine());
   ComPtr<dao::Workspace> ws = DefaultWorkspace();
   // Built-in accounts come first, then the ones MakeAccounts made, in the order they were
   // appended.
@@ -274,6 +280,23 @@
   EXPECT_EQ(Login("Alice", kAlicePassword), S_OK);
   EXPECT_EQ(Users(ws.get())->Delete(OwnedBstr("bob").get()), S_OK);
   EXPECT_EQ(Dao(Login("bob", kBobPassword)), 3029u);
+}
+
+// A hash keeps the cost it was made at, so changing the cost locks nobody out, in either direction.
+TEST_F(SecurityTest, LoginsOutliveAChangeOfHashCost) {
+  MakeAccounts();
+  ASSERT_NO_FATAL_FAILURE(ReplaceEngine(2, 64));
+  EXPECT_EQ(Login("alice", kAlicePassword), S_OK) << "hashed at the lower cost";
+  EXPECT_EQ(Dao(Login("alice", kBobPassword)), 3029u);
+  // alice's new password is hashed at the higher cost; bob's hash stays as it was.
+  EXPECT_EQ(UserOf(DefaultWorkspace().get(), "alice")
+                ->NewPassword(OwnedBstr(kAlicePassword).get(), OwnedBstr("Looking-Glass").get()),
+            S_OK);
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceEngine());
+  EXPECT_EQ(Login("alice", "Looking-Glass"), S_OK) << "hashed at the higher cost";
+  EXPECT_EQ(Dao(Login("alice", kAlicePassword)), 3029u);
+  EXPECT_EQ(Login("bob", kBobPassword), S_OK);
 }
 
 TEST_F(SecurityTest, AccountRules) {
@@ -387,6 +410,10 @@
   }
   EXPECT_EQ(Dao(open(";PWD=Db-Secret1")), 3031u);
   EXPECT_EQ(open(";PWD=Db-Next2"), S_OK);
+  // An engine that hashes at a higher cost still checks the password set at the lower one.
+  ASSERT_NO_FATAL_FAILURE(ReplaceEngine(2, 64));
+  EXPECT_EQ(Dao(open(";PWD=Db-Secret1")), 3031u);
+  EXPECT_EQ(open(";PWD=Db-Next2"), S_OK) << "hashed at the lower cost";
   {
     ComPtr<dao::Database> db;
     ASSERT_EQ(engine_->OpenDatabase(OwnedBstr(PathOf("Guarded.mdb")).get(), OwnedVariant::Bool(false).get(),
